The material tests that exchange data with the host register objects on their own stack and detach them by hand. A failed ASSERT can therefore return first and leave the module pointing at dead memory. Make the host data and tools detach however such a test ends. The exchange is also thinly covered: the oil read checks only the compressibility, the pseudo-pressure tool is never present, and no test runs the PVT calculator without its tool. Please cover these cases too, so that a mistake there shows as a clear failure. Keep the existing checks.

Two tests play the host. Each builds a `LAYER` array and a `CWtideGlobalData` on its stack and passes the address of the latter to `CFrmMainStatics::SetWtideGlobalData`. The PVT calculator test also registers a `VN_FLUID_PROPERTY_SERVICE`. The module keeps the global data by reference, so those stack objects have to be detached before the test function returns. Today that duty rests on statements at the end of the function body.

The comment in the layer exchange test promises that the global data is cleared before the test returns. That holds only when the body runs to its end. The oil read sits inside `ASSERT_TRUE(engine.objMaterials.GetPVTData(0))`, and a failing ASSERT in googletest returns from the test function at once. The module then still holds a pointer to `global`, and `global.lpLayers` still points at the dead array.

The fixture probably resets the module's host values before the next test, which would limit the damage. I do not want to rely on that. Whatever runs between the early return and such a reset, fixture teardown included, can still see the stale pointer. The test that installs the pointer is the right owner of its removal, and C++ offers a plain way to say so.

I therefore introduce a small class, `HostSide`, next to the fixture. It owns the layer array, the global data object and the service record. Its constructor sets `iNumLayers` and `lpLayers` and installs the global data. Its destructor removes the service and the global data. A local `HostSide` is destroyed on every return path, including the one a failed ASSERT takes, so the detaching no longer depends on reaching the last line.

I considered a derived fixture that does the same work in its constructor and destructor. googletest takes the suite name from the fixture class, so the existing tests would change from `MaterialsTest` to another suite, and any filter that names them would stop matching. The number of layers also differs per test, two in one and one in the other, and a constructor argument expresses that directly. Turning each ASSERT into an EXPECT would be weaker still, because an exception thrown in the body would also skip the cleanup.

The layers move into a `std::vector<LAYER>`, which needs the `<vector>` header. Constructing the vector from a count value-initialises its elements, so every field starts at zero, just as `LAYER layers[2]{}` does today. The vector is never resized afterwards, so the pointer taken from `layers.data()` stays valid for the life of the object. Copying is deleted, because a copy would hold an `lpLayers` pointer into another object's vector, and the module knows only the address of the first one.

One order changes in the layer exchange test. At present `iCurrentLayer` and the PVT values are set before the global data is installed, whereas with `HostSide` they are set afterwards. This is safe because the module reads the object in place. The same test already depends on that when it sets `global.iCurrentLayer = 2` after installation. References named `layers` and `global` let the remaining statements and checks stand as written.

The PVT calculator test records the pressure its tool saw in a function-local `static double`, because a lambda without captures cannot reach the test's locals. That value survives the test. If the test runs twice in one process, the second run starts with 4200.0 already stored, so the `seenPressure` check alone would pass even if the tool had seen nothing. The service has a `user` pointer for exactly this purpose, and the public header says that each callback receives it.

`InstallTools` therefore stores the address of the `HostSide` in `service.user` before it registers the service, and the lambda writes `seenPressure` through that pointer. The field starts at 0.0 in each test, so the value 4200.0 can come only from a call made in that test. The check also proves something it does not prove now, namely that the user pointer reaches the tool. `SetService` copies the record, so callbacks have to be set before `InstallTools` is called.

The oil read needs sharper checks. Host layer 1 holds the oil values 1.3, 0.9 and 1.2e-5, and the gas values 0.8, 0.018 and 2.5e-4. After the gas read the material's viscosity is 0.018. After `GetPVTData(0)` the test looks only at the compressibility, 1.2e-5. If that call copied the compressibility and nothing else, the viscosity would stay at 0.018 and the test would still pass. Checking for 1.3 and 0.9 as well makes that mistake fail, since 0.018 is not 0.9.

The pseudo-pressure tool is covered only in its absence. The service in the present test fills `VoronelFluidProperties` and leaves `VoronelPseudoPressures` null, so `RunPseudoPressures` returns false and the layer's gas FVF of 0.77 comes back. A call that never reached a registered tool would give the same result. The declaration of `RunPseudoPressures` promises true when the tool ran, and I want a test that holds it to that.

The new test registers a tool that increments `toolRuns` and reports success on its first run only. The first call has to return true with `toolRuns` at 1. Then I set the material's FVF to 9.0 and call again. The tool now reports failure, so the result has to be false with `toolRuns` at 2, and the FVF has to be 0.77. I leave the material unchecked after the successful run, because the declaration does not state outright what it holds then.

The last gap is a PVT calculator without a tool. The header says that a missing callback counts as a tool that is not available, with result 0 and nothing changed. The new test first calls `RunPVTCalculator` with no service registered, then with a service whose callbacks are all null. The host layer offers an oil FVF of 1.41 and the material holds 9.0. Both calls have to return false and leave 9.0 in place. `bgMultiphasePseudo` stays 0 here, because the multiphase option takes over the host's values even when the tool did not calculate.

The existing assertions keep their expected values. Only the source of `seenPressure` differs. The trailing cleanup in the PVT calculator test goes away, since the destructor does that work. Clearing the service when none was registered is harmless, as a null argument simply removes whatever is there. The destructor also copes with a test that has already detached the global data itself, because it only sets the same null pointer again. Production code is untouched, and the new expectations rest on behaviour that the headers describe.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 class MaterialsTest : public ModelFixture {
@@ -52,6 +53,40 @@
     C2DCalculation& engine = *CFrmMainStatics::objC2DCalculation;
     VNResData& model = *CFrmMainStatics::VNData;
     CReservoirData& rt = *CFrmMainStatics::RTData;
+};
+
+// The host's side of an exchange: its layers, the global data object over them and its fluid
+// tools. The destructor detaches all of it from the module, so a test that a failed ASSERT ends
+// early leaves no pointer into its own stack behind.
+class HostSide {
+  public:
+    explicit HostSide(int numLayers) : layers(numLayers)
+    {
+        global.iNumLayers = numLayers;
+        global.lpLayers = layers.data();
+        CFrmMainStatics::SetWtideGlobalData(&global);
+    }
+    ~HostSide()
+    {
+        CDataPrepInterface::SetService(nullptr);
+        CFrmMainStatics::SetWtideGlobalData(nullptr);
+    }
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    // Registers the callbacks set in service; each gets this object as its user pointer.
+    void InstallTools()
+    {
+        service.user = this;
+        CDataPrepInterface::SetService(&service);
+    }
+
+    std::vector<LAYER> layers;
+    CWtideGlobalData global{};
+    VN_FLUID_PROPERTY_SERVICE service{};
+    // What the tools record about their calls.
+    double seenPressure = 0.0;
+    int toolRuns = 0;
 };
 } // namespace
 
@@ -352,17 +387,14 @@
 TEST_F(MaterialsTest, HostLayerExchange)
 {
     // Two host layers. Layer 1 holds the PVT values that GetPVTData reads back.
-    LAYER layers[2]{};
+    HostSide host(2);
+    std::vector<LAYER>& layers = host.layers;
+    CWtideGlobalData& global = host.global;
     layers[1].OilPVT = OIL_PVT{1.3, 0.9, 1.2e-5};
     layers[1].GasPVT = GAS_PVT{0.8, 0.018, 2.5e-4};
     layers[1].RockProp.fAvPorosity = 0.22;
     layers[0].RockProp.fWaterSaturation = 0.3;
-    CWtideGlobalData global{};
-    global.iNumLayers = 2;
-    global.lpLayers = layers;
     global.iCurrentLayer = 1;
-    // Installs the stack object as the host's global data. It is cleared before this test returns.
-    CFrmMainStatics::SetWtideGlobalData(&global);
 
     rt.iCurrentSubLayer = 0;
     rt.iCurrentRegion = 0;
@@ -384,6 +416,8 @@
     EXPECT_DOUBLE_EQ(Material(0, 0).dViscosity, 0.018);
     EXPECT_DOUBLE_EQ(Material(0, 0).dPorosity, 0.22);
     ASSERT_TRUE(engine.objMaterials.GetPVTData(0));
+    EXPECT_DOUBLE_EQ(Material(0, 0).dFVF, 1.3);
+    EXPECT_DOUBLE_EQ(Material(0, 0).dViscosity, 0.9);
     EXPECT_DOUBLE_EQ(Material(0, 0).dCompressibility, 1.2e-5);
 
     // Layer indices outside the host's array are refused, not followed.
@@ -400,23 +434,18 @@
 
 TEST_F(MaterialsTest, PvtCalculatorBringsTheHostsValuesIntoTheMaterial)
 {
-    LAYER layers[1]{};
+    HostSide host(1);
+    std::vector<LAYER>& layers = host.layers;
+    CWtideGlobalData& global = host.global;
     layers[0].RockProp.fWaterSaturation = 0.2;
-    CWtideGlobalData global{};
-    global.iNumLayers = 1;
-    global.lpLayers = layers;
-    CFrmMainStatics::SetWtideGlobalData(&global);
-    // A host tool that reports fixed oil values and remembers what it saw.
-    static double seenPressure = 0.0;
-    VN_FLUID_PROPERTY_SERVICE service{};
-    // A lambda without captures, so it converts to the service's function pointer. It records what
-    // it saw in a static and reports success only for oil.
-    service.VoronelFluidProperties = [](CWtideGlobalData* g, void*) -> int32_t {
-        seenPressure = g->lpLayers[0].RockProp.fLayerPressure;
+    // A host tool that reports fixed oil values and success only for oil. A lambda without captures
+    // converts to the service's function pointer, so it records what it saw through user.
+    host.service.VoronelFluidProperties = [](CWtideGlobalData* g, void* user) -> int32_t {
+        static_cast<HostSide*>(user)->seenPressure = g->lpLayers[0].RockProp.fLayerPressure;
         g->lpLayers[0].OilPVT = OIL_PVT{1.41, 0.55, 1.7e-5};
         return g->iFluidType == 0 ? 1 : 0;
     };
-    CDataPrepInterface::SetService(&service);
+    host.InstallTools();
 
     rt.iFluidType = 0;
     rt.iCurrentSubLayer = 0;
@@ -425,7 +454,7 @@
     // The material pressure reaches the host as the layer pressure, and the returned oil FVF and
     // compressibility land in the material.
     EXPECT_TRUE(engine.objMaterials.RunPVTCalculator());
-    EXPECT_DOUBLE_EQ(seenPressure, 4200.0);
+    EXPECT_DOUBLE_EQ(host.seenPressure, 4200.0);
     EXPECT_EQ(global.iFluidType, 0);
     EXPECT_DOUBLE_EQ(Material(0, 0).dFVF, 1.41);
     EXPECT_DOUBLE_EQ(Material(0, 0).dCompressibility, 1.7e-5);
@@ -448,8 +477,44 @@
     EXPECT_FALSE(engine.objMaterials.RunPseudoPressures());
     EXPECT_EQ(global.bgTempMPPseudo, 1);
     EXPECT_DOUBLE_EQ(Material(0, 0).dFVF, 0.77);
-
-    // Removes the service and the host data, whose stack objects end here.
-    CDataPrepInterface::SetService(nullptr);
-    CFrmMainStatics::SetWtideGlobalData(nullptr);
-}
+}
+
+TEST_F(MaterialsTest, PseudoPressureToolReportsWhetherItRan)
+{
+    HostSide host(1);
+    host.layers[0].GasPVT.fGasFVF = 0.77;
+    host.global.bgMultiphasePseudo = 1;
+    // The tool counts its runs and reports success for the first one only.
+    host.service.VoronelPseudoPressures = [](CWtideGlobalData*, void* user) -> int32_t {
+        return ++static_cast<HostSide*>(user)->toolRuns == 1 ? 1 : 0;
+    };
+    host.InstallTools();
+
+    rt.iFluidType = 1;
+    rt.iCurrentSubLayer = 0;
+    rt.iCurrentRegion = 0;
+    EXPECT_TRUE(engine.objMaterials.RunPseudoPressures());
+    EXPECT_EQ(host.toolRuns, 1);
+
+    // After a failed run the layer's gas FVF replaces the material's.
+    Material(0, 0).dFVF = 9.0;
+    EXPECT_FALSE(engine.objMaterials.RunPseudoPressures());
+    EXPECT_EQ(host.toolRuns, 2);
+    EXPECT_DOUBLE_EQ(Material(0, 0).dFVF, 0.77);
+}
+
+TEST_F(MaterialsTest, MissingPvtToolLeavesTheMaterialAlone)
+{
+    HostSide host(1);
+    host.layers[0].OilPVT = OIL_PVT{1.41, 0.55, 1.7e-5};
+    rt.iFluidType = 0;
+    rt.iCurrentSubLayer = 0;
+    rt.iCurrentRegion = 0;
+    Material(0, 0).dFVF = 9.0;
+    // First no service is registered, then one whose callbacks are all missing.
+    EXPECT_FALSE(engine.objMaterials.RunPVTCalculator());
+    EXPECT_DOUBLE_EQ(Material(0, 0).dFVF, 9.0);
+    host.InstallTools();
+    EXPECT_FALSE(engine.objMaterials.RunPVTCalculator());
+    EXPECT_DOUBLE_EQ(Material(0, 0).dFVF, 9.0);
+}
